HeaderFields copies the name of a line into its own blocks even when that name is one Beast already holds as constant text, spelled the same way. For short lines such as Content-Type or Location the name is a good share of the bytes, so blocks fill sooner than the values require, and copying a list copies those names again. Lines whose name matches Beast's spelling should take block room for their value alone, whether inserted or reached by copying a list. Names spelled otherwise must keep their exact spelling, and views must stay valid as they do now.

Both insert overloads that do the storing lead to the same place today. The three-argument insert calls keep(name) and keep(value), so each line pays for both texts. The overload that takes only a field and a value fetches the name with to_string(id) and hands it to the three-argument one, which then copies it into a block. That copy is the odd part, because the text to_string gives is constant text in Beast's field table, and it lasts as long as the program does.

The cost is small per line, but it counts against a small budget. FIRST_BLOCK is 256 bytes, and the comment at the top says keep() opens another block when a text does not fit. Inserting field::content_type with "text/plain; charset=utf-8" takes 12 bytes of name and 25 of value, so 37 bytes of the block. If the entry points at Beast's text instead, the same line takes 25.

A tighter example shows where this saves an allocation. Take an empty list and insert field::location with a value of 250 bytes. Today the 8 bytes of "Location" go in first, 248 bytes remain of the 256, and the value has to go to a second block. With the name left in the table, the value is the first text kept, and it fits in the first block with 6 bytes to spare.

An entry already stores plain pointers and sizes, so nothing in its layout has to change. insert_kept also exists for texts that need no copy, and its condition is that they lie in kept text or otherwise outlive the list. Beast's names meet the second half of that condition. The field-and-value overload can therefore call insert_kept with to_string(id) and a kept value, without comparing anything.

The three-argument overload needs more care, because its caller supplies the spelling. Header names compare without regard to case, so an id of content_type can come with "content-type" or "CONTENT-TYPE". Replacing those with the table's spelling would change what name_string() returns, and probably what goes out to the client. I therefore share the table's text only when the given name equals it exactly. For "content-type" with "text/html" the line takes 12 plus 9 bytes, 21 in all, under the present lines and the new ones alike.

That decision goes into a small helper, table_name, which returns the table's characters or nullptr. I exclude field::unknown there. Beast's text for that id is a placeholder and not the name of any field, and a line with an unrecognised name must always have its own text kept. The overload without a name still accepts field::unknown as it does today. It stores the same placeholder text, which is also a literal and so safe to point at.

The copy constructor has to follow, or its promise breaks. It sums name_size and value_size over the entries and reserves one block of exactly that size, then inserts each line. If insert starts skipping some names while the sum still counts them, the copy works but allocates more than it uses. I put the count for one line in kept_size, which asks table_name the same question insert asks, so the sum and the bytes stored agree. A copy of the single Content-Type line above then gets a block of 25 bytes instead of 37.

One edge of that sum is worth noting. When every line has a table name and an empty value, the total is 0. The check in reserve is bytes > left_, and a fresh list has nothing left, so 0 > 0 is false and no block is made. That is the right result, since there is nothing to hold.

Copying lines that came through insert_kept also matters, because a backend's head is kept in one piece by keep_text and its lines are added with insert_kept. Those entries point into the source list's own block, even for a name such as "Content-Type". The copy goes through insert, which compares the characters and not the pointer, so the new entry points at the table and never at the source. Every other text is still copied, and the copy stays independent of the original.

I considered changing insert_kept itself to swap in the table's name, but that gains nothing: the text is already kept, and the call would pay for a comparison. I also considered dropping the name bytes inside reserve, but it receives only a total and cannot tell names from values. Callers that count names there simply end up with spare room, which later texts can use, so a comment is enough.

The lifetime rules only get more generous. A view of a shared name holds through moves, additions and erasures, because it does not depend on any block, and it even outlives the list. The one thing a caller could notice is that the name_string() of such a line no longer lies in the list's memory. The characters and the size are the same, so code that reads the view gets what it got before.

A test should check that name_string().data() equals to_string(id).data() for a line inserted by field and for one inserted by its exact text, and that "content-type" comes back in lower case. It should copy a list built with keep_text and insert_kept, destroy the source, and read every name and value from the copy. A line with a name Beast does not know belongs in that list, as does one inserted under field::unknown without a name, so that both sides of table_name are exercised.

@@ -1,9 +1,10 @@
 /*
- * Stores header lines as small entries that point at names and values held in blocks of characters
- * the list owns. insert() passes text through keep(), which packs it into the current block and
- * opens another when it does not fit, while insert_kept() takes pointers as given. A block is
- * never resized or moved in memory, so those pointers hold while entries shift about. Erasing
- * touches the entries alone.
+ * Stores header lines as small entries that point at names and values, most of them held in blocks
+ * of characters the list owns. insert() passes text through keep(), which packs it into the
+ * current block and opens another when it does not fit, while insert_kept() takes pointers as
+ * given. A name spelled just as in Beast's table of fields is not copied: insert() points the
+ * entry at the table's text, which lasts as long as the program. A block is never resized or moved
+ * in memory, so those pointers hold while entries shift about. Erasing touches the entries alone.
  */
 #include "proxy/http/header_fields.hpp"
 
@@ -19,14 +20,36 @@
 // The first block of text; later ones are as large as what they must hold, or twice this.
 constexpr std::size_t FIRST_BLOCK = 256;
 
+// Beast's own text of the name of `id` when `name` is spelled exactly so, otherwise nullptr. It is
+// a literal, so an entry may point at it with nothing kept. Case counts here: "content-type" gives
+// nullptr, and the line goes on showing the name as it was inserted.
+const char* table_name(boost::beast::http::field id, std::string_view name) {
+  // The text Beast has for this id is a placeholder, not the name of a field.
+  if (id == boost::beast::http::field::unknown) return nullptr;
+  const std::string_view known = boost::beast::http::to_string(id);
+  return name == known ? known.data() : nullptr;
+}
+
+// The bytes that insert() puts into blocks for such a line: 9 for "Content-Type: text/html", but
+// 21 for "content-type: text/html".
+std::size_t kept_size(boost::beast::http::field id, std::string_view name,
+                      std::string_view value) {
+  const std::size_t name_bytes = table_name(id, name) != nullptr ? 0 : name.size();
+  return name_bytes + value.size();
+}
+
 }  // namespace
 
-// Sums the text first so that one block of the exact size takes it all: lines of 10 and 20 bytes
-// get a 30-byte block, and keep() opens no other. Text added by insert_kept() is copied too, so
-// the copy does not lean on `other`.
+// Sums the text first so that one block of the exact size takes all that insert() keeps: lines
+// that need 10 and 20 bytes get a 30-byte block, and keep() opens no other. Names that insert()
+// finds in Beast's table are not in the sum; if nothing else is left, no block is made. Text added
+// by insert_kept() is copied too, or its name taken from the table, so the copy does not lean on
+// `other`.
 HeaderFields::HeaderFields(const HeaderFields& other) {
   std::size_t bytes = 0;
-  for (const auto& e : other.entries_) bytes += e.name_size + e.value_size;
+  for (const auto& e : other.entries_) {
+    bytes += kept_size(e.id, {e.name, e.name_size}, {e.value, e.value_size});
+  }
   reserve(other.entries_.size(), bytes);
   for (const auto& e : other.entries_) {
     insert(e.id, {e.name, e.name_size}, {e.value, e.value_size});
@@ -39,6 +62,8 @@
   return *this;
 }
 
+// `bytes` may count names that insert() then leaves in Beast's table; the room set aside for them
+// serves later texts.
 void HeaderFields::reserve(std::size_t lines, std::size_t bytes) {
   entries_.reserve(lines);
   if (bytes > left_) add_block(bytes);
@@ -72,14 +97,18 @@
 
 void HeaderFields::insert(boost::beast::http::field id, std::string_view name,
                           std::string_view value) {
-  const char* n = keep(name);
+  // A name takes room in a block only when Beast's table does not have it in this spelling.
+  const char* n = table_name(id, name);
+  if (n == nullptr) n = keep(name);
   const char* v = keep(value);
-  entries_.push_back({id, static_cast<std::uint32_t>(name.size()),
-                      static_cast<std::uint32_t>(value.size()), n, v});
+  insert_kept(id, {n, name.size()}, {v, value.size()});
 }
 
 void HeaderFields::insert(boost::beast::http::field id, std::string_view value) {
-  insert(id, boost::beast::http::to_string(id), value);
+  // The name is the table's text already, so there is nothing to compare and only the value to
+  // keep. This holds for field::unknown as well, whose placeholder is a literal too.
+  const char* v = keep(value);
+  insert_kept(id, boost::beast::http::to_string(id), {v, value.size()});
 }
 
 void HeaderFields::insert(std::string_view name, std::string_view value) {
@@ -90,7 +119,9 @@
   return {keep(text), text.size()};
 }
 
-// Both texts must lie in what keep_text() returned, or otherwise outlive the list.
+// Both texts must lie in what keep() or keep_text() returned, or otherwise outlive the list, as
+// the names in Beast's table do. The name is stored as given, without a look at the table: its
+// text is held already, so pointing elsewhere would save nothing.
 void HeaderFields::insert_kept(boost::beast::http::field id, std::string_view name,
                                std::string_view value) {
   entries_.push_back({id, static_cast<std::uint32_t>(name.size()),
